In JavaScript files the scanner passes over a template literal as a whole. A marker in its `${...}`, as in `<b>${tr('Pause')}</b>`, is therefore never reported, and the build cannot insist on its translation. A nested template literal also ends the outer one too early, so page text is read as code.

Markers inside `${...}` should be found, at any nesting, with the right line and note. A template literal without `${...}` after a marker should count as its text, alone or joined by `+`. A slash after a template literal should be a division. C++ results must stay the same.

The scanner exists so that the build can insist that every marked text is in every catalogue. A marker it overlooks is therefore worse than one it rejects, because nothing says that a text went missing. Template literals are where this happens in JavaScript. skipTemplateLiteral runs from one backtick to the next and looks at nothing in between except backslashes. Its own comment admits that a marker inside `${...}` is skipped with the rest.

Take `box.innerHTML = `<b>${tr('Pause')}</b>`;` on line 3 of web/page.js. Today step sees the backtick and skipTemplateLiteral moves at_ behind the closing one, so found_ stays empty. What is wanted is one entry with the text "Pause" and the reference web/page.js:3. Building markup this way is ordinary JavaScript, so this is hardly an exotic case.

The second weakness is nesting. In `<p>${on ? `tr('An')` : ''}</p>` the present loop takes the inner opening backtick for the end of the outer literal. The characters tr('An') are then stepped through as code and reported as a marked text, although they are only characters of the inner literal. The reverse also happens: an apostrophe in the inner text opens a string that does not exist. Counting backticks cannot repair this, since the scanner has to know where the code in `${...}` ends.

The third gap is the marker's own argument. atLiteral accepts a double quote and, in JavaScript, a single quote, so tr(`Pause`) marks nothing and tr('Neues ' + `Spiel`) marks only "Neues ". A template literal without a substitution is as constant as a quoted string, so there is no reason to treat it differently. One with a substitution has no fixed text and should keep behaving like a name in that position.

For the code inside `${...}` I want to reuse step rather than write a second, smaller scanner. step already knows strings, comments, regular expressions and markers, and the line count and the references come with it. A function substitution calls step until it meets the closing brace at depth zero. Because step consumes a string, a comment or an inner template literal whole, a brace inside one of them never reaches the depth count. Nested literals work by recursion: step calls templateLiteral, which calls substitution again.

Searching the raw text of the literal for marker names would be shorter, but it would report the words tr('x') written as plain text in a template. The scanner promises that a marker's name inside a literal is not taken for a marker. That has to remain true for everything outside the `${...}`, so only the code between the braces goes through step.

templateLiteral also has to produce the text, because it now serves marked arguments too. Its escapes follow the same rules as those of a quoted string, while its end does not: a newline belongs to the value instead of ending the literal. I therefore take the switch over escapes out of literal and make it a function escape that both readers call. The cases keep their code and their results, including the C++ octal and hex rules. With that, `\`` gives a backtick and `\${` gives a dollar sign followed by a plain brace, so neither ends the literal or opens a substitution.

The return value of templateLiteral says whether the text is fixed. When it is not, markedLiterals stops and returns whether anything was read before it. So tr(`Level ${n}`) marks nothing, as tr(name) does, and tr('Level ' + `${n}`) still marks "Level " as it does today. I do not move at_ back in that case, although the branch for a '+' without a literal behind it does so. The substitution has already been scanned, and scanning it a second time would report its markers twice.

That single pass has a consequence for the order. In tr('Level ' + `${tr('leicht')}`) the inner text is pushed while the outer literals are still being read. A plain push_back would then list "leicht" before "Level ", although the outer call comes first in the source. identifier therefore remembers the size of found_ before it reads the literals and inserts its own entry at that position. Where no inner marker was found, this is the same as appending.

Notes to translators need care as well. step clears note_ at each ';', and a substitution can hold a function body with semicolons of its own. Today those semicolons are skipped with the literal, so a note above the statement still reaches a marked text that follows the template. To keep that, substitution saves note_ and noteLine_ at its start and restores them at its end. Markers inside see the outer note until a ';' or a newer note inside changes it, and a note written inside does not leak out.

lastSignificant_ is the remaining piece of state. The present code does not set it for a template literal, so in n = `7` / 2 it is still '=' when the slash arrives, and '=' is among the characters after which step opens a regular expression. The rest of that line is then probably lost to the scanner. templateLiteral sets it to '"', as step does for the other literals, so the slash becomes a division. substitution sets it to '{' at its start, so a regular expression directly after `${` is recognised.

Unclosed input should stay harmless. Both new loops stop at the end of the text, and the closing backtick or brace is consumed only when there is one. A template literal that is never closed takes in the rest of the file, as it does now, except that markers in its substitutions are reported. Lines inside template text are counted through advance, and an escaped newline is counted in escape, so references after a literal of several lines stay right.

C++ should see no difference. The backtick branch in step and the one in atLiteral both ask for JavaScript, and the move of the switch is the only thing that touches C++ literals. What does change for the project is that the tool may now report texts from its page scripts that no catalogue holds yet. The build would then stop until they are translated, which is the purpose, but it still has to be checked against the existing catalogues.

A test should pin down the marker in a substitution with its line, the nested literal whose text looks like a marker, and tr(`Noch\neinmal`), which must give "Noch", a line end and "einmal". It should also cover the join 'Neues ' + `Spiel` giving "Neues Spiel", and tr(`Level ${n}`) giving nothing. Two more cases guard the state: a marker on the same line after a template literal and a slash, and a note that survives a semicolon inside `${...}`. The order of an outer and an inner marker deserves one check of its own.

@@ -4,7 +4,8 @@
 // The C++ and JavaScript scanner knows just enough of the languages to find
 // a marker in code: it skips comments, string, character and template
 // literals and (in JavaScript) regular expressions, so that a marker's name
-// inside them is not taken for one, and reads the literals that follow a
+// inside them is not taken for one, but scans what stands in the ${...} of a
+// template literal, which is code again. It reads the literals that follow a
 // marker with their escapes resolved.
 //
 // Writes: nothing (no record; it only reads text).
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -70,6 +72,7 @@
 
 // Walks the text once, one token per step. advance counts the lines, so any code that moves at_
 // over a newline must go through advance or raise line_ itself, or the references come out wrong.
+// The code in a template literal's ${...} is stepped through within the step of that literal.
 class Scanner {
 public:
     Scanner(const std::string& name, const std::string& text, Language language)
@@ -91,7 +94,7 @@
     // character starts a regular expression; after a word or a value it is a division.
     char lastSignificant_ = ';';  // for telling a JavaScript regular expression from a division
     // The pending note to translators, and the line of the comment that last added to it. step
-    // clears the note at each ';'.
+    // clears the note at each ';'; behind a ${...} the note from before it holds again.
     std::string note_;
     int noteLine_ = 0;
     std::vector<MarkedText> found_;
@@ -154,75 +157,83 @@
         std::string out;
         ++at_;
         while (at_ < text_.size() && peek() != quote && peek() != '\n') {
-            char c = peek();
+            const char c = peek();
             ++at_;
-            if (c != '\\') {
+            if (c == '\\') {
+                escape(out);
+            } else {
                 out += c;
-                continue;
-            }
-            c = peek();
-            ++at_;
-            switch (c) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'a': out += '\a'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'v': out += '\v'; break;
-                case '\n': ++line_; break;  // a line continued
-                case 'x': {
-                    unsigned long value = 0;
-                    int digits = 0;
-                    // C++ reads every hex digit that follows and keeps the low byte, so "\x81"
-                    // yields the byte 0x81 itself. JavaScript reads at most two digits and treats
-                    // the value as a code point, so "\xE4" becomes the two UTF-8 bytes 0xC3 0xA4.
-                    while (std::isxdigit(static_cast<unsigned char>(peek())) && (language_ == Language::Cpp || digits < 2)) {
-                        value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, peek()), nullptr, 16));
-                        ++at_;
-                        ++digits;
-                    }
-                    if (language_ == Language::Cpp) {
-                        out += static_cast<char>(value & 0xFF);
-                    } else {
-                        appendUtf8(out, value);
-                    }
-                    break;
-                }
-                case 'u': {
-                    unsigned long value = 0;
-                    const bool braced = peek() == '{';
-                    if (braced) ++at_;
-                    for (int k = 0;
-                         (braced ? peek() != '}' : k < 4) && std::isxdigit(static_cast<unsigned char>(peek())); ++k) {
-                        value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, peek()), nullptr, 16));
-                        ++at_;
-                    }
-                    if (braced && peek() == '}') ++at_;
-                    appendUtf8(out, value);
-                    break;
-                }
-                default:
-                    // In C++ an octal escape takes up to three digits, so "\101" gives 1*64 + 0*8
-                    // + 1 = 65. In JavaScript a digit after a backslash is kept as the digit
-                    // itself.
-                    if (c >= '0' && c <= '7' && language_ == Language::Cpp) {
-                        int value = c - '0';
-                        for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k)
-                            value = value * 8 + (text_[at_++] - '0');
-                        out += static_cast<char>(value);
-                    } else {
-                        out += c;  // \" \' \\ \? and the like
-                    }
             }
         }
         if (at_ < text_.size() && peek() == quote) ++at_;
         return out;
     }
 
+    // The escape whose backslash has just been taken, resolved and added to `out`.
+    void escape(std::string& out) {
+        const char c = peek();
+        ++at_;
+        switch (c) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
+            case '\n': ++line_; break;  // a line continued
+            case 'x': {
+                unsigned long value = 0;
+                int digits = 0;
+                // C++ reads every hex digit that follows and keeps the low byte, so "\x81"
+                // yields the byte 0x81 itself. JavaScript reads at most two digits and treats
+                // the value as a code point, so "\xE4" becomes the two UTF-8 bytes 0xC3 0xA4.
+                while (std::isxdigit(static_cast<unsigned char>(peek())) && (language_ == Language::Cpp || digits < 2)) {
+                    value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, peek()), nullptr, 16));
+                    ++at_;
+                    ++digits;
+                }
+                if (language_ == Language::Cpp) {
+                    out += static_cast<char>(value & 0xFF);
+                } else {
+                    appendUtf8(out, value);
+                }
+                break;
+            }
+            case 'u': {
+                unsigned long value = 0;
+                const bool braced = peek() == '{';
+                if (braced) ++at_;
+                for (int k = 0;
+                     (braced ? peek() != '}' : k < 4) && std::isxdigit(static_cast<unsigned char>(peek())); ++k) {
+                    value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, peek()), nullptr, 16));
+                    ++at_;
+                }
+                if (braced && peek() == '}') ++at_;
+                appendUtf8(out, value);
+                break;
+            }
+            default:
+                // In C++ an octal escape takes up to three digits, so "\101" gives 1*64 + 0*8
+                // + 1 = 65. In JavaScript a digit after a backslash is kept as the digit
+                // itself.
+                if (c >= '0' && c <= '7' && language_ == Language::Cpp) {
+                    int value = c - '0';
+                    for (int k = 0; k < 2 && peek() >= '0' && peek() <= '7'; ++k)
+                        value = value * 8 + (text_[at_++] - '0');
+                    out += static_cast<char>(value);
+                } else {
+                    out += c;  // \" \' \\ \? \` \$ and the like
+                }
+        }
+    }
+
     // A single quote opens a string only in JavaScript; in C++ it opens a character literal, which
-    // is never marked text.
-    bool atLiteral() const { return peek() == '"' || (language_ == Language::JavaScript && peek() == '\''); }
+    // is never marked text. A backtick opens a template literal, in JavaScript alone.
+    bool atLiteral() const {
+        const char c = peek();
+        return c == '"' || (language_ == Language::JavaScript && (c == '\'' || c == '`'));
+    }
 
     // The literals after a marker's "(", joined; false when none follows.
     bool markedLiterals(std::string& text) {
@@ -231,8 +242,18 @@
         // so that step sees the operator, and the literals read so far are the text.
         skipSpace();
         if (!atLiteral()) return false;
+        // A template literal with a ${...} has no fixed text and ends the marked text as a name
+        // does. Its code has been scanned by then, so at_ stays behind it.
+        bool any = false;
         for (;;) {
-            text += literal();
+            std::string part;
+            if (peek() != '`') {
+                part = literal();
+            } else if (!templateLiteral(part)) {
+                return any;
+            }
+            text += part;
+            any = true;
             skipSpace();
             if (language_ == Language::JavaScript && peek() == '+') {
                 const std::size_t before = at_;
@@ -282,14 +303,18 @@
         // read, so a text spanning several lines points to where its call starts.
         const int line = line_;
         std::string german;
+        // Markers in a ${...} of the argument are found while the literals are read. This one
+        // stands before them in the source, so it goes before them in the list.
+        const std::size_t place = found_.size();
         // A call whose first argument is not a literal, such as tr(name), marks nothing.
         if (!markedLiterals(german)) return;
         if (marker->codePage437) german = textForHost(german);
         // The note is copied, not cleared, so it applies to every marked text until the next ';'
         // or the next note.
         const std::string note = note_;
-        found_.push_back({german, language_ == Language::Cpp ? TextPlace::Program : TextPlace::Page,
-                          name_ + ":" + std::to_string(line), note});
+        found_.insert(found_.begin() + static_cast<std::ptrdiff_t>(place),
+                      MarkedText{german, language_ == Language::Cpp ? TextPlace::Program : TextPlace::Page,
+                                 name_ + ":" + std::to_string(line), note});
         lastSignificant_ = '"';
     }
 
@@ -329,15 +354,46 @@
         while (isIdentifierPart(peek())) ++at_;  // its flags
     }
 
-    // The literal is skipped whole, escapes included, so a marker inside ${...} is skipped with
-    // it.
-    void skipTemplateLiteral() {
+    // The template literal at the backtick here, added to `text` with its escapes resolved and its
+    // newlines kept. False when it holds a ${...}: the code in there is scanned for markers, and
+    // `text` is then not the literal's value.
+    bool templateLiteral(std::string& text) {
+        bool fixed = true;
         ++at_;
         while (at_ < text_.size() && peek() != '`') {
-            if (peek() == '\\') ++at_;
-            if (at_ < text_.size()) advance();
-        }
-        ++at_;
+            if (peek() == '$' && peek(1) == '{') {
+                fixed = false;
+                at_ += 2;
+                substitution();
+            } else if (peek() == '\\') {
+                ++at_;
+                escape(text);
+            } else {
+                text += peek();
+                advance();
+            }
+        }
+        if (at_ < text_.size()) ++at_;
+        lastSignificant_ = '"';
+        return fixed;
+    }
+
+    // The code of a ${...}, from behind its "{" to behind the "}" that closes it. step takes
+    // strings, comments and inner template literals whole, so a brace in them does not count.
+    void substitution() {
+        // A ';' in here ends a statement of this code, not the one around the literal.
+        const std::string outerNote = note_;
+        const int outerNoteLine = noteLine_;
+        int depth = 0;
+        lastSignificant_ = '{';
+        while (at_ < text_.size() && (peek() != '}' || depth > 0)) {
+            if (peek() == '{') ++depth;
+            if (peek() == '}') --depth;
+            step();
+        }
+        if (at_ < text_.size()) ++at_;
+        note_ = outerNote;
+        noteLine_ = outerNoteLine;
     }
 
     void step() {
@@ -360,7 +416,8 @@
                 literal();
             }
         } else if (c == '`' && language_ == Language::JavaScript) {
-            skipTemplateLiteral();
+            std::string unmarked;  // no marker stands before it, so its text is dropped
+            templateLiteral(unmarked);
         } else if (c == '/' && language_ == Language::JavaScript &&
                    std::string_view("(,=:[!&|?{};+-*%<>~^").find(lastSignificant_) != std::string_view::npos) {
             skipRegularExpression();
